The random comparison of `LikePattern` with the plain table of prefixes uses only characters that fold to themselves. Patterns and texts that differ in letter case or character width are therefore checked only on hand-picked examples. A mistake in folding a list item, a range end or a literal in a long pattern could go unnoticed.

Please have the tests cover ASCII letters and digits written as capitals and in full width, in the pattern, in the text and in both. Cover searches through SQL too, with one pattern for a whole column and with a pattern that changes from row to row.

The comment above the random comparison says it plainly: the characters used fold to themselves, so the reference needs no folding. That keeps the reference simple, but it also means that folding has nothing to do in those thousands of rounds. Only `pattern.matches(text)` is compared with `reference(tokens, chars)`, and both `source` and `text` are spelled in characters that are already folded.

What remains for letter case and width is the `Cases` table. Around the list rows it has `[Ａ-Ｚ]` on `m`, `[A-Z]` on `q` and `*[ア-ン]*` on `ｶﾒﾗ`. Those are good examples, but they are short, and none of these three is a negated list. A fault that shows only when a capital stands in a long segment, or in a list with many items, would need a pattern that nobody thinks to write by hand.

The useful property is invariance. If a pattern and a text are written with other spellings of the same characters, the result must be the one that the plain spellings give. So I do not need to teach the reference to fold. I can keep its table over the plain characters and ask the matcher the same question in other spellings.

The alternative is to put `Ａ`, `B` and `１` into the random test's alphabets as characters of their own, each paired with its folded character. That works for literals, but `makeToken` also writes `a-c` and the long lists directly, so those would stay in plain spelling unless the generator changed as well. Respelling the finished source reaches every letter and digit in it, whichever branch produces it, and leaves the generator alone.

I restrict the spellings to small ASCII letters and digits. Each has a capital form, a full-width form or both, and each of those folds to exactly one character. Half-width kana with a voiced mark would bring composition into it, which changes the number of characters and breaks the one-to-one relation with the reference. Wildcards and brackets must stay as they are, because a full-width `＊` is an ordinary character in this language and would change the meaning of the pattern.

Ranges need one precaution. `a-c` should become `A-C` or `Ａ-Ｃ`, like the ranges the table already has, and not a mixture such as `A-ｃ`. A mixed range would assert something about range ends that the existing cases do not state. So `respelled` draws a new spelling for each letter or digit, except directly after a hyphen, where it keeps the previous one. The random texts contain no hyphen, so their characters are all spelled independently.

Take the pattern `a[!a-c]*` and the text `ax1`. The table gives true: `a` matches, `x` lies outside the range and the star takes `1`. Under the present lines the matcher is asked that question once, in that spelling. Under the new lines it may also be asked about `Ａ[!A-C]*` on `ax1`, about `a[!a-c]*` on `aＸ１`, and about the two respelled strings together. The expected answer is true in all four.

The four pairings matter separately. If both sides are respelled and both are folded wrongly in the same way, the results can still agree. Keeping one side plain exposes such an error. The local `check` takes the matcher, its source and the text, so a failure prints the strings that were actually used. All pairings share the `mismatches` counter and its limit on printed failures, so a broad fault does not flood the output.

The spellings in that test come from a generator of their own. If they drew from `random`, every later plain pattern and text would change, and the existing comparison would run on other data. With a separate generator, the plain rounds keep the sequence that seed 4711 gives them, and the new comparisons come on top.

Random data is good at combinations but poor at guaranteeing that each character is visited. I therefore add a systematic test over the 26 letters and ten digits, with each of the four ways in the pattern against each of the four in the text. It checks the literal, the list and the negated list, and it uses the next character in the string as one that must not match. For example, `Ｂ` must match `b`, `[!Ｂ]` must refuse it and `[!Ｃ]` must accept it. It also checks that `#` takes a character exactly when it is a digit, in either width.

That test compares each spelling with `icuFolded` as well. The helper computes a full-width form by adding an offset to the code point, and a wrong offset would make later failures point at the matcher. Comparing with ICU's own folding separates the two causes. A digit has no capital, so two of its four ways give the same text as the other two, which costs a few repeated checks and keeps the loop simple.

Searches through SQL deserve the same treatment, because users meet the matcher there. Whether the SQL function keeps a compiled pattern between rows is something I can only infer, but it probably does so when the pattern is bound. So I test both forms: one bound pattern for a whole column, and a join in which each text row meets all the patterns in turn. `CROSS JOIN` with the texts on the left keeps SQLite from reordering the loops, so the pattern really does change from one evaluation to the next.

The expected hits come from `LikePattern` on the plain strings, while the table and the bound parameter hold respelled ones. Since the random comparison ties the plain results to the table of prefixes, this is a sound reference. The texts have at least one piece, so the test does not depend on how an empty `QString` is bound. The inserts run inside one transaction, because three hundred separate commits to a file would make the test slow for no benefit, and each insert statement is reset before the commit.

A few rows also go into `Cases`, for full-width ranges, their negations and a half-width kana range. They document the rule where a reader looks first. The comment above the random test has to mention the other spellings, since it now describes only half of what the loop does. No existing check is relaxed: the original comparison is still made for each text, as the first of the four.

@@ -54,6 +54,8 @@
     {"[!]", "x", true},         {"[!]", "", false},         {"x[0-9]y", "x7y", true},
     {"*[ア-ン]*", "ｶﾒﾗ", true}, {"[Ａ-Ｚ]", "m", true},     {"[A-Z]", "q", true},
     {"[あい]", "う", false},    {"[!あい]", "う", true},
+    {"[Ａ-Ｃ]", "Ｂ", true},    {"[!Ａ-Ｃ]", "b", false},   {"[!A-C]", "ｄ", true},
+    {"[１-３]", "2", true},     {"[!１-３]", "２", false},  {"[ｱ-ﾝ]", "カ", true},
     // a [ with no ] and a lone ] are ordinary characters
     {"[", "[", true},           {"a[b", "a[b", true},       {"[!", "[!", true},
     {"]", "]", true},           {"*[*", "x[y", true},
@@ -98,6 +100,43 @@
         repaired.append(out, std::size_t(length));
     }
     return icuFolded(repaired);
+}
+
+// The ways the tests spell a small ASCII letter or a digit: as it is, as a
+// capital, and both again in full width. A digit has no capital.
+constexpr int Spellings = 4;
+
+std::string spelled(char c, int way)
+{
+    UChar32 character = c;
+    if (way % 2 == 1 && c >= 'a' && c <= 'z')
+        character += 'A' - 'a';
+    if (way >= 2)
+        character += 0xFEE0; // the distance from ASCII to its full-width forms
+    char bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, character);
+    return std::string(bytes, std::size_t(length));
+}
+
+// A pattern or text with its small ASCII letters and digits spelled at
+// random; everything else stays. Both ends of a range are spelled alike.
+std::string respelled(const std::string& text, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> ways(0, Spellings - 1);
+    std::string out;
+    int way = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            out += c;
+            continue;
+        }
+        if (i == 0 || text[i - 1] != '-')
+            way = ways(random);
+        out += spelled(c, way);
+    }
+    return out;
 }
 
 class LikeSql : public ::testing::Test
@@ -296,11 +335,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(LikePattern, EverySpellingOfALetterOrDigitIsThatCharacter)
+{
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char c = characters[i];
+        const char other = characters[(i + 1) % characters.size()];
+        for (int way = 0; way < Spellings * Spellings; ++way) {
+            const std::string text = spelled(c, way % Spellings);
+            const std::string same = spelled(c, way / Spellings);
+            const std::string next = spelled(other, way / Spellings);
+            SCOPED_TRACE("pattern character " + same + " text " + text);
+            EXPECT_EQ(icuFolded(text), std::string(1, c));
+            EXPECT_TRUE(LikePattern(same).matches(text));
+            EXPECT_FALSE(LikePattern(next).matches(text));
+            EXPECT_TRUE(LikePattern("*[" + same + "]").matches("x" + text));
+            EXPECT_FALSE(LikePattern("[!" + same + "]").matches(text));
+            EXPECT_TRUE(LikePattern("[!" + next + "]").matches(text));
+            EXPECT_EQ(LikePattern("#").matches(text), c >= '0' && c <= '9');
+        }
+    }
+}
+
 // Random patterns of every element against random texts, with a plain
 // table of which pattern prefix matches which text prefix as the
 // reference. The characters used fold to themselves, so the reference
-// needs no folding; long patterns cross the 64-character words of the
-// matcher's search, long lists its table of the plane.
+// needs no folding; the same patterns and texts in other letter cases and
+// widths must give the same results. Long patterns cross the 64-character
+// words of the matcher's search, long lists its table of the plane.
 TEST(LikePattern, AgreesWithAPlainTableOfPrefixes)
 {
     struct Token
@@ -394,6 +456,9 @@
         {"a", U'a'}, {"b", U'b'}, {"c", U'c'},   {"e", U'e'},   {"1", U'1'},
         {"2", U'2'}, {"x", U'x'}, {"あ", U'あ'}, {"い", U'い'}, {"う", U'う'}};
     int mismatches = 0;
+    // Apart from random, so that the plain patterns and texts do not depend
+    // on how they are respelled.
+    std::mt19937 spellings(815);
     for (int round = 0; round < 3000; ++round) {
         std::vector<Token> tokens;
         const std::size_t length = pick(5) == 0 ? 60 + pick(90) : pick(10);
@@ -407,6 +472,8 @@
             source += tokens.back().source;
         }
         const LikePattern pattern(source);
+        const std::string otherSource = respelled(source, spellings);
+        const LikePattern otherPattern(otherSource);
         for (int t = 0; t < 20; ++t) {
             std::u32string chars;
             std::string text;
@@ -418,9 +485,17 @@
                 text += piece;
                 chars += c;
             }
-            if (pattern.matches(text) != reference(tokens, chars) && ++mismatches < 10)
-                ADD_FAILURE() << source << " on " << text << ": the reference says "
-                              << reference(tokens, chars);
+            const bool expected = reference(tokens, chars);
+            const auto check = [&](const LikePattern& matcher, const std::string& from,
+                                   const std::string& on) {
+                if (matcher.matches(on) != expected && ++mismatches < 10)
+                    ADD_FAILURE() << from << " on " << on << ": the reference says " << expected;
+            };
+            const std::string otherText = respelled(text, spellings);
+            check(pattern, source, text);
+            check(otherPattern, otherSource, text);
+            check(pattern, source, otherText);
+            check(otherPattern, otherSource, otherText);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -529,6 +604,66 @@
                        "0N1");
 }
 
+TEST_F(LikeSql, SearchesFindTheSameRowsInEverySpelling)
+{
+    const std::vector<std::string> patterns = {"*abc*",   "a*1",   "?b*",   "*#",     "*[a-c]",
+                                               "[!a-c]*", "*a?1*", "*あb*", "[b1]#*", "*"};
+    const std::vector<std::string> pieces = {"a", "b", "c", "x", "1", "2", "あ"};
+    std::mt19937 random(1868);
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(1, 8);
+
+    db->exec("BEGIN;"
+             "CREATE TABLE P (N INTEGER, S TEXT);"
+             "CREATE TABLE T (N INTEGER, S TEXT);");
+    const auto add = [&](Statement& insert, int number, const std::string& plain) {
+        insert.bind(1, number).bind(2, QString::fromStdString(respelled(plain, random)));
+        insert.run();
+        insert.reset();
+    };
+    Statement addText = db->prepare(QStringLiteral("INSERT INTO T VALUES (?1, ?2)"));
+    std::vector<std::string> texts;
+    for (int n = 0; n < 300; ++n) {
+        std::string text;
+        for (int i = length(random); i > 0; --i)
+            text += pieces[piece(random)];
+        texts.push_back(text);
+        add(addText, n, text);
+    }
+    Statement addPattern = db->prepare(QStringLiteral("INSERT INTO P VALUES (?1, ?2)"));
+    for (int p = 0; p < int(patterns.size()); ++p)
+        add(addPattern, p, patterns[std::size_t(p)]);
+    db->exec("COMMIT");
+
+    // The numbers of a pattern and of a text it matches. The plain spellings
+    // say what is expected.
+    using Hits = std::vector<std::pair<int, int>>;
+    Hits expected;
+    Hits bound;
+    Statement search = db->prepare(QStringLiteral("SELECT N FROM T WHERE S LIKE ?1 ORDER BY N"));
+    for (int p = 0; p < int(patterns.size()); ++p) {
+        const std::string& source = patterns[std::size_t(p)];
+        const LikePattern plain(source);
+        for (int n = 0; n < int(texts.size()); ++n) {
+            if (plain.matches(texts[std::size_t(n)]))
+                expected.emplace_back(p, n);
+        }
+        search.bind(1, QString::fromStdString(respelled(source, random)));
+        while (search.step())
+            bound.emplace_back(p, int(search.int64(0)));
+        search.reset();
+    }
+    EXPECT_EQ(bound, expected);
+
+    // Every text meets all the patterns in turn.
+    Hits joined;
+    Statement join = db->prepare(QStringLiteral(
+        "SELECT P.N, T.N FROM T CROSS JOIN P WHERE T.S LIKE P.S ORDER BY P.N, T.N"));
+    while (join.step())
+        joined.emplace_back(int(join.int64(0)), int(join.int64(1)));
+    EXPECT_EQ(joined, expected);
+}
+
 TEST_F(LikeSql, ColumnSearchFindsRowsWithAndWithoutFolding)
 {
     db->exec("CREATE TABLE T (N INTEGER, S TEXT);"
